Extend the hotkey tests to cover running without the tray icon and a second start with "-show". At present a window that is behind others, hidden or simply minimised is checked only with the icon on. The calculator itself is driven only by the hotkey with the default icon setting, so nothing there shows what happens to a number being typed when the window is minimised instead of put away, or when "-show" arrives. Losing or wrongly joining typed digits would go unnoticed. Pin down both behaviours as the program has them today; the existing checks stay.

The state table feeds each row to HotKeyAction with one trayIcon value and to ShowRequestAction, which takes no such value. The foreground window appears with the icon and without it, because that is where the answer differs: kAway in one case and kMinimise in the other. The other states appear with one icon value each. Behind other windows, hidden and plainly minimised are tried only with true, and the minimised window that is still the foreground only with false. The two dialog rows split the values between them in the same way.

That leaves room for a mistake the table cannot catch. If the missing icon were looked at before the foreground flag, a window behind others would be minimised by the key instead of brought forward, and the present rows would still pass. The declarations in Summon.h settle what is right: Minimise exists because there is no tray icon to go to, so it replaces PutAway and nothing else. The expected values for the missing combinations are therefore kForward for the windows that are not in use and kDialog for an open dialog, whatever the icon setting.

The second gap is in the calculator itself. The existing test types 42, presses the hotkey in front and expects kAway with the entry still in progress, then presses it while hidden and expects kForward with the entry ended. It never changes the window settings, so it runs with TrayIcon at its default of 1. HotKeyPressed receives only the WindowFacts, so it probably takes the icon from window.TrayIcon. A test that sets that field to 0 and expects kMinimise pins down this connection, which the table cannot do because it passes the flag directly.

For the number being typed, the comment on HotKeyPressed and ShowRequested says that it ends when the calculator is brought forward. Minimising is not bringing forward, so the entry should go on. I prefer to show this through what the user sees: type 4, press the hotkey in front without the icon, type 2, and expect X to be 42. If the entry were wrongly ended, the 2 would start a new stack level, X would be 2 and the check would fail. That says more than asking InProgress alone, because it also proves that the next digit joins the number.

ShowRequested deserves its own test, because it shares the rule about the entry but not the rule about going away. With the window in front, the hotkey gives kAway, while a second start with "-show" must give kForward and end the entry. After 42, the request and then 7, X should be 7 and Y should be 42; an entry left open would turn X into 427. I run the same steps from the hidden state too, since that is the usual reason for such a request, with a fresh Calculator each time so that no stack contents carry over.

All of these tests need to type digits, and DispatchKey takes its code by reference because it may rewrite it. The existing test therefore assigns a variable and calls DispatchKey for each digit. Repeating that in two more tests would bury the point of each one, so a small local helper that types a string of digits is worthwhile, and the existing test can use it as well. It still sends the same codes in the same order through the same function, so that test checks exactly what it did before.

I considered giving each table row two hotkey results, one per icon setting, and looping over both. That would force every existing row to be rewritten, and a failure message would need the icon value added to the state's name. Extra rows with the icon named in their text keep the current rows untouched and make a failure readable at once.

I leave the entry unchecked when a dialog is raised. The declarations say that the dialog comes to the front and that nothing hides, but they do not say what becomes of a half-typed number, so a check there would fix something that nobody has stated. The action for that state is stated, and the two added dialog rows cover it with the icon values that are missing so far.

@@ -12,6 +12,13 @@
 constexpr SummonAction kForward = SummonAction::BringForward, kAway = SummonAction::PutAway,
                        kMinimise = SummonAction::Minimise, kDialog = SummonAction::RaiseDialog;
 
+void TypeDigits(Calculator& calc, const std::string& digits) {
+  for (const char digit : digits) {
+    uint16_t key = static_cast<uint16_t>(digit);  // DispatchKey may rewrite it
+    calc.DispatchKey(key);
+  }
+}
+
 TEST(HotKey, WhatAPressDoesInEachState) {
   const struct {
     const char* state;
@@ -23,11 +30,17 @@
       {"in front, with the tray icon", {false, true, true, false}, true, kAway, kForward},
       {"in front, without it", {false, true, true, false}, false, kMinimise, kForward},
       {"behind other windows", {false, false, true, false}, true, kForward, kForward},
+      {"behind other windows, without the tray icon", {false, false, true, false}, false, kForward, kForward},
       {"hidden in the tray (or never shown)", {false, false, false, false}, true, kForward, kForward},
+      {"hidden, without the tray icon", {false, false, false, false}, false, kForward, kForward},
       {"minimised", {false, false, true, true}, true, kForward, kForward},
       {"minimised, still the foreground", {false, true, true, true}, false, kForward, kForward},
       {"the options dialog open", {true, false, true, false}, true, kDialog, kDialog},
       {"a dialog open and in front", {true, true, true, false}, false, kDialog, kDialog},
+      {"minimised, without the tray icon", {false, false, true, true}, false, kForward, kForward},
+      {"minimised, still the foreground, with the tray icon", {false, true, true, true}, true, kForward, kForward},
+      {"the options dialog open, without the tray icon", {true, false, true, false}, false, kDialog, kDialog},
+      {"a dialog open and in front, with the tray icon", {true, true, true, false}, true, kDialog, kDialog},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HotKeyAction(c.now, c.trayIcon), c.hotKey) << c.state;
@@ -61,19 +74,42 @@
 TEST(HotKey, BroughtForwardTheNumberBeingTypedEnds) {
   FakePlatform platform;
   Calculator calc(platform);
-  uint16_t key = '4';
-  calc.DispatchKey(key);
-  key = '2';
-  calc.DispatchKey(key);
+  TypeDigits(calc, "42");
   EXPECT_EQ(calc.HotKeyPressed({false, true, true, false}), kAway);
   EXPECT_TRUE(calc.display.entry.InProgress());
   EXPECT_EQ(calc.HotKeyPressed({false, false, false, false}), kForward);
   EXPECT_FALSE(calc.display.entry.InProgress());
-  key = '7';
-  calc.DispatchKey(key);
+  TypeDigits(calc, "7");
   EXPECT_EQ(calc.engine.X(), 7);
   EXPECT_EQ(calc.engine.Y(), 42);
 }
 
+// Without the tray icon the key minimises instead: the number being typed
+// goes on with the next digit.
+TEST(HotKey, MinimisedWithoutTheTrayIconTheNumberBeingTypedGoesOn) {
+  FakePlatform platform;
+  Calculator calc(platform);
+  calc.window.TrayIcon = 0;
+  TypeDigits(calc, "4");
+  EXPECT_EQ(calc.HotKeyPressed({false, true, true, false}), kMinimise);
+  TypeDigits(calc, "2");
+  EXPECT_EQ(calc.engine.X(), 42);
+}
+
+// A second start with "-show" brings the calculator forward even from in
+// front, and the number being typed ends as it does for the key.
+TEST(ShowRequest, TheNumberBeingTypedEndsFromInFrontToo) {
+  for (const bool inFront : {true, false}) {
+    FakePlatform platform;
+    Calculator calc(platform);
+    TypeDigits(calc, "42");
+    EXPECT_EQ(calc.ShowRequested({false, inFront, inFront, false}), kForward) << inFront;
+    EXPECT_FALSE(calc.display.entry.InProgress()) << inFront;
+    TypeDigits(calc, "7");
+    EXPECT_EQ(calc.engine.X(), 7) << inFront;
+    EXPECT_EQ(calc.engine.Y(), 42) << inFront;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
